Option lookups each scan the command line on their own, and they disagree about what an argument is. An argument that is the value of one option is also matched as an option itself, so an excluded album called `--json` switches on JSON output, and a repeated option can yield the same argument twice. A value option left without a value takes its configured value, yet a problem with that value is reported as if it had been typed. An argument consumed as a table-listed option's value should count only as that, and problems should point to where the value came from.

The lookups here answer three questions about the same argument list: is a word present, what is its first value, and what are all its values. Each of them loops over `args` and compares every element with `name`. None of them considers whether that element has already been consumed as the value of the option before it. This is the root of the trouble, because an option's value is defined as the argument after it, and that argument can be any text.

Take `{"--exclude-album", "--json"}`, where the user wants to leave out an album with an unfortunate title. Today `flagVals` for `--exclude-album` returns `--json`, which is right. But `hasFlag` for `--json` also finds a matching element and returns true, so the command changes its output format because of an album title. Cleanup asks for `--dry-run` through the same `hasFlag`, so a value that happens to read like that flag would matter there as well.

`flagVals` can also contradict itself within one call. Given `{"--exclude-album", "--exclude-album=b"}`, its loop first pushes the whole second argument as the value of the first, then moves to that second argument and pushes `b` from it. The result is two exclusions from one option with one value. Reading from left to right, the only consistent answer is the single value `--exclude-album=b`.

The second disagreement lies between `flagValWithDefault` and `optionProblem`. With the arguments `{"--size"}` and a configuration file whose line 3 says `size = huge`, `flagValWithDefault` finds nothing after the word, so it falls through to the configuration and returns `huge`. `optionProblem` then asks `givenOnCommandLine`, which is satisfied by the bare word, and returns the problem without the file, line and key. The user is told about a bad value with no hint that it sits in a file, which is exactly what that function exists to say.

Both problems have one cure: a single function that walks the arguments, with every lookup going through it. `occurrences` goes from left to right, and when a word takes a value it steps over the next argument. What it returns for the requested name is therefore only what stands where an option can stand, together with the value belonging to each occurrence. `hasFlag`, `flagValWithDefault`, `flagVals` and `optionProblem` then differ only in what they do with that list.

To step over a value, the walk has to know which other words take one. The option table already records this in `OptionKind`, and its header is included here, so I derive the set from `commandSpecs()` instead of keeping a second list that would drift. Guessing from spelling, for instance by refusing any value that starts with two dashes, would be simpler, but it would break the album example, where `--json` is a legitimate value.

The table is organised per command, and the lookups receive only `args`, not the command word. If some word were a flag in one command and took a value in another, I could not tell which applies. I therefore leave such a word out of the set. For it the argument that follows is still examined as a possible option, which is what happens now, and no real option gets swallowed on a guess. I expect no such word exists, but the code should not depend on that.

The requested name needs slightly different treatment. `flagVal` and its relatives ask for a value whatever the table says, and today they work with names the table has never heard of. I keep that by passing a `Reading`: with `Reading::value` the requested word always consumes the next argument, while with `Reading::flag` it does so only if the table says it takes one. An unknown name passed to `hasFlag` is thus still a plain word match, as long as it is not itself the value of a listed option.

The joined form stays with `inlineValue`. An argument such as `--size=2048` never consumes its neighbour, and `--exclude-album=` still yields an empty value, because the empty view after the sign is a value that is present. `hasFlag` compares whole words today, so `--json=true` does not count as the flag on the command line. `GivenOption` records `joined` so that `wordGiven` can keep that distinction.

For `optionProblem` the rule becomes that a value option is given on the command line only if it has a value there. A flag has no value, so its mere presence must still count, otherwise a complaint about a typed flag could be blamed on the file. The condition therefore accepts either a value found by `givenValue`, or a bare word that the table does not list as taking one. With `{"--size"}` and the file above, the message now begins with the configuration path, followed by `line 3, key size`. With `{"--size", "huge"}` it remains the bare problem.

On the configuration side, `configValue` and `optionProblem` both lock the state, load it and search the settings, and the latter also treats an empty value as absent. I put that into `configuredValue`, which returns the value with its path and line, copied out while the mutex is held. `configValue` returns an empty string for a missing key and for an empty one alike, so its results do not change. `flagValWithDefault` already ignored empty configured values, and it can use the same helper directly.

There is one visible consequence beyond the examples. For `{"--size", "--quality", "95"}`, a lookup of `--quality` returns `95` today, even though `--size` has taken `--quality` as its value. Afterwards `--quality` falls back to the configuration or the default, and `--size` still reads as `--quality`, which `scanInt` rejects because it finds no digits. I think this is right, since the mistake is in `--size` and that is where the complaint belongs. The command-line parser probably refuses a trailing option without a value before any lookup runs. That should be checked, but the lookups should agree with each other in either case.

The set of value options is built once, in a function-local static, so initialisation is thread-safe and does not depend on the order in which translation units start up. It holds `std::string_view` names from the table, which is fine as long as those names are literals, as they probably are. The views inside `GivenOption` point into `args`, and each lookup copies them into strings before it returns, so a temporary argument list from a caller is safe.

Tests should pin the cases where the old loops went wrong: `--json` as the value of `--exclude-album` leaves `hasFlag` false, and `{"--exclude-album", "--exclude-album=b"}` gives exactly one value. With `size = huge` configured, `optionProblem` should name the file for `{"--size"}` and stay bare for `{"--size", "huge"}`. A flag that is both typed and configured should also keep the bare message. The existing mix of joined, separate and empty `--exclude-album` values remains a good guard, because the walk must return all three in order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
   int line = 0;
 };
 using ConfigSettings = std::map<std::string, ConfigSetting>;
+
+// A value the configuration gives an option, and where it says so.
+struct ConfiguredValue {
+  std::string value;
+  std::string path;
+  int line = 0;
+};
 
 struct ConfigState {
   std::mutex mutex;
@@ -113,6 +121,65 @@
   return arg.substr(name.size() + 1);
 }
 
+// The options that take a value in every command that has them. The lookups
+// are not told which command the arguments belong to, so a word that is a
+// plain flag in some command is left out: taking the argument after it for
+// a value could hide a real option.
+const std::set<std::string_view>& valuedOptions() {
+  static const std::set<std::string_view> names = [] {
+    std::set<std::string_view> valued;
+    std::set<std::string_view> flags;
+    for (const CommandSpec& command : commandSpecs()) {
+      for (const OptionSpec& option : command.options) {
+        if (option.kind == OptionKind::flag) {
+          flags.insert(option.name);
+        } else {
+          valued.insert(option.name);
+        }
+      }
+    }
+    for (std::string_view flag : flags) valued.erase(flag);
+    return valued;
+  }();
+  return names;
+}
+
+// Whether the option table says that the argument after `word` is its value.
+bool takesValue(std::string_view word) { return valuedOptions().contains(word); }
+
+// One occurrence of an option among the arguments.
+struct GivenOption {
+  // Absent when the word takes no value or nothing follows it.
+  std::optional<std::string_view> value;
+  bool joined = false;  // written "name=value"
+};
+
+// What a lookup wants of the option it asks for.
+enum class Reading {
+  flag,   // its presence; it has a value only if the option table says so
+  value,  // its value, whatever the option table says
+};
+
+// Every occurrence of the option `name`, in order. An argument that is the
+// value of the option before it is only that, never an option itself,
+// whatever it looks like. The values point into `args`.
+std::vector<GivenOption> occurrences(const Args& args, std::string_view name, Reading reading) {
+  std::vector<GivenOption> found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (auto value = inlineValue(arg, name)) {
+      found.push_back({value, true});
+      continue;
+    }
+    const bool asked = arg == name;
+    std::optional<std::string_view> value;
+    const bool valued = takesValue(arg) || (asked && reading == Reading::value);
+    if (valued && i + 1 < args.size()) value = std::string_view(args[++i]);
+    if (asked) found.push_back({value, false});
+  }
+  return found;
+}
+
 // The configuration, or why the file cannot serve as one. A missing file
 // is simply no configuration.
 Result<ConfigSettings> readConfigFile(const std::string& path) {
@@ -181,47 +248,58 @@
   return flag;
 }
 
-// Whether the command line itself gives the option.
-bool givenOnCommandLine(const Args& args, std::string_view name) {
-  return std::any_of(args.begin(), args.end(),
-                     [&](const std::string& arg) { return arg == name || inlineValue(arg, name).has_value(); });
-}
-
-}  // namespace
-
-std::string configValue(std::string_view flag) {
+// Whether the option stands on the command line as a word of its own, with
+// or without a value after it.
+bool wordGiven(const Args& args, std::string_view name) {
+  const auto given = occurrences(args, name, Reading::flag);
+  return std::any_of(given.begin(), given.end(), [](const GivenOption& option) { return !option.joined; });
+}
+
+// The first value the command line gives the option.
+std::optional<std::string> givenValue(const Args& args, std::string_view name) {
+  for (const GivenOption& option : occurrences(args, name, Reading::value)) {
+    if (option.value) return std::string(*option.value);
+  }
+  return std::nullopt;
+}
+
+// What the configuration gives the option; an empty value is none.
+std::optional<ConfiguredValue> configuredValue(std::string_view flag) {
   ConfigState& state = configState();
   std::lock_guard lock(state.mutex);
   loadConfigLocked(state);
   auto found = state.settings.find(std::string(configKey(flag)));
-  return found == state.settings.end() ? std::string() : found->second.value;
+  if (found == state.settings.end() || found->second.value.empty()) return std::nullopt;
+  return ConfiguredValue{found->second.value, state.path, found->second.line};
+}
+
+}  // namespace
+
+std::string configValue(std::string_view flag) {
+  const auto setting = configuredValue(flag);
+  return setting ? setting->value : std::string();
 }
 
 std::string optionProblem(const Args& args, std::string_view name, std::string_view problem) {
-  if (givenOnCommandLine(args, name)) return std::string(problem);
-  ConfigState& state = configState();
-  std::lock_guard lock(state.mutex);
-  loadConfigLocked(state);
-  const std::string key(configKey(name));
-  auto found = state.settings.find(key);
-  if (found == state.settings.end() || found->second.value.empty()) return std::string(problem);
-  return fmt::format("{} line {}, key {}: {}", state.path, found->second.line, key, problem);
+  // A flag is given by its presence. An option that takes a value is given
+  // only together with one: without it the lookups go on to the
+  // configuration, and so must the blame.
+  const bool givenAsFlag = !takesValue(name) && wordGiven(args, name);
+  if (givenAsFlag || givenValue(args, name)) return std::string(problem);
+  const auto setting = configuredValue(name);
+  if (!setting) return std::string(problem);
+  return fmt::format("{} line {}, key {}: {}", setting->path, setting->line, configKey(name), problem);
 }
 
 bool hasFlag(const Args& args, std::string_view name) {
-  for (const auto& arg : args) {
-    if (arg == name) return true;
-  }
+  if (wordGiven(args, name)) return true;
   std::string value = configValue(name);
   return value == "true" || value == "1" || value == "yes";
 }
 
 std::string flagValWithDefault(const Args& args, std::string_view name, std::string_view def) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
-    if (auto value = inlineValue(args[i], name)) return std::string(*value);
-  }
-  if (std::string value = configValue(name); !value.empty()) return value;
+  if (auto value = givenValue(args, name)) return *value;
+  if (auto setting = configuredValue(name)) return setting->value;
   return std::string(def);
 }
 
@@ -233,9 +311,8 @@
 
 std::vector<std::string> flagVals(const Args& args, std::string_view name) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) values.push_back(args[i + 1]);
-    if (auto value = inlineValue(args[i], name)) values.emplace_back(*value);
+  for (const GivenOption& option : occurrences(args, name, Reading::value)) {
+    if (option.value) values.emplace_back(*option.value);
   }
   return values;
 }
